Make the POSIX interrupt waits do what they promise. sig_Wait can return well before its timeout with no interrupt beyond `seen`, because a wake-up left by an already counted interrupt, or an unrelated signal, ends it. A running watch can also take the wake-up that a thread in sig_Wait needs. The watch itself wakes every 50 ms while idle, and sig_Unwatch can wait that long for it.

sig_Wait should hold until a new interrupt or the timeout. The watch should sleep until an interrupt or a stop, independently of sig_Wait. sig_Watch may return 0 if the system refuses the resources for this.

The interface says that sig_Wait waits until more than `seen` interrupts have come or timeoutMs of real time passes. The present body does not guarantee that. It checks g_count once, calls poll once on g_pipe[0], drains the pipe if poll reports data, and returns whatever g_count holds. Any reason for poll to end therefore ends the whole wait, whether or not the count has moved past `seen`.

The simplest way to hit this needs only one interrupt. Suppose a SIGINT arrives while nobody waits: onSignal raises g_count to 1 and writes one byte. A call sig_Wait(0, 1000) sees 1 > 0 and returns 1 on its first line, without reading the pipe. The next call, sig_Wait(1, 1000), finds no newer interrupt and goes to poll, but the old byte is still there. So poll returns 1 immediately, the byte is drained, and the call returns 1 almost at once instead of after 1000 ms.

A second cause is EINTR. A handler for some other signal running on the waiting thread makes poll return -1, and SA_RESTART does not help, because poll is not restarted even when that flag is set. The present code falls through to the return in that case. The interface promises that the library's own waits retry on EINTR, so this is a gap between the contract and the code.

Both causes have the same cure: treat the end of a poll as a hint and g_count as the truth. sig_Wait computes a deadline once on steady_clock, then loops while the count is at most `seen`, polling for the time that is left. In the example above, sig_Wait(1, 1000) drains the stale byte, reads 1 again, and polls for the remainder of the 1000 ms. If a second interrupt comes meanwhile, it returns 2 promptly. I choose steady_clock because a change to the system's wall clock must neither stretch nor cut the wait.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder below one millisecond would become a zero timeout and the call would end slightly early. A zero or negative timeoutMs still means one poll with a timeout of 0 and then a return, because the remaining time is not positive on the first pass. The case where g_pipe[0] is negative also keeps its meaning: the loop is not entered and the current count is returned.

The watch has a different problem. watchLoop calls sig_Wait with kWatchPollMs, which is 50, only so that it can look at g_stopWatch between calls. An idle watch therefore wakes about 20 times a second, and sig_Unwatch can spend up to 50 ms in pthread_join after setting the flag. The command-line tool starts a watch with sig_Watch and ends it with sig_Unwatch, so it probably pays that delay on an ordinary exit. The comment at the top of the file says that a waiting thread wakes without polling a flag, and the watch is the exception.

The watch also shares g_pipe with anyone who calls sig_Wait. Take a thread in sig_Wait(0, 5000) that has just read a count of 0 and has not yet entered poll. A SIGINT arrives, the count becomes 1, and the watch thread wakes and drains the byte. The first thread then polls an empty pipe and may sleep for the full 5000 ms although the count already exceeds `seen`. The deadline loop alone cannot repair this, since the thread is inside poll and nothing wakes it.

One alternative is to keep one pipe and have sig_Unwatch write to it. That ends the periodic wake-ups, but a thread in sig_Wait could then drain the stop byte, and the watch would never notice the stop once its poll has no timeout. Leaving bytes undrained is no better, because poll would then return immediately for ever. Giving the watch a pipe of its own solves both the stop and the theft, at the cost of two more descriptors and a second write in the handler. Several threads calling sig_Wait at once would still share g_pipe, and I leave that arrangement as it is.

I open the watch's pipe on the first sig_Watch rather than in sig_Install. A watch may be started before the handlers are installed, or after an installation that failed, and it needs something to block on in either case. At present watchLoop spins when g_pipe[0] is negative, because sig_Wait then returns at once. With its own pipe it simply sleeps. If that pipe cannot be opened, sig_Watch returns 0, which is the value it already gives when the thread cannot start.

The handler can run on another thread while sig_Watch opens the pipe, so it must not read a plain int that is being written. I publish the write end through g_watchWake, an atomic int, only after openPipe has made both ends non-blocking. The existing static_assert already covers the lock-free requirement for that type. The pipe stays open after sig_Unwatch and is reused by the next watch, so the handler never writes to a descriptor that has been closed. If no watch is running and the pipe fills up, the write fails harmlessly.

The ordering needs care, since the watch now waits without a time limit. The handler raises g_count before it writes, and watchLoop drains before it reads g_count, so an interrupt that arrives after the read always leaves a byte for the next poll. sig_Unwatch likewise stores g_stopWatch before it writes its byte. On the starting side, g_watchWake is stored before `start` is read from g_count. A handler that still sees -1 has therefore already been counted in `start`, and belongs to the time before the watch.

A leftover byte from an earlier watch costs one extra pass through the loop, in which seen equals now and no callback runs. Delivery itself is unchanged: the inner loop still calls g_callback once per count, in order, and stops between callbacks when a stop is requested. The thread still starts with SIGINT and SIGTERM blocked. Opening a pipe and draining one are each needed in two places now, so they become small helpers next to the handler.

Tests should pin down the contract, not the mechanism. After one raised SIGINT, sig_Wait(0, 1000) should return 1 promptly, and sig_Wait(1, 100) should then take at least 100 ms and still return 1. An unrelated handled signal sent to the waiting thread should not shorten that wait. With a watch running, a thread in sig_Wait should still wake promptly on each new interrupt, and the callback should receive every count in order. Starting and stopping an idle watch repeatedly should work each time, preferably without a tight time bound, which would be fragile on a loaded machine.

@@ -1,5 +1,5 @@
-// SIGINT and SIGTERM counted by a handler that writes one byte to a self-pipe, so that a
-// waiting thread wakes from poll without polling a flag.
+// SIGINT and SIGTERM counted by a handler that writes one byte to each self-pipe in use: one
+// for sig_Wait, one for the watch. A waiting thread wakes from poll without polling a flag.
 #include "platform/interrupt.h"
 
 #include <errno.h>
@@ -12,22 +12,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
-const int kWatchPollMs = 50;  // how often the watch looks at its stop flag
-std::atomic<int> g_count{0};  // lock-free, so the handler may touch it
-int g_pipe[2] = {-1, -1};     // written by the handler, read by sig_Wait
+std::atomic<int> g_count{0};       // lock-free, so the handler may touch it
+int g_pipe[2] = {-1, -1};          // written by the handler, read by sig_Wait
+std::atomic<int> g_watchWake{-1};  // write end of the watch's own pipe, -1 until it is open
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
 
+// Opens a pipe for wake-ups: neither end blocks or is inherited by another program.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Leaves a wake-up in a pipe. Async-signal-safe.
+void wake(int fd) {
+    char byte = 1;
+    ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds a wake-up
+    (void)ignored;
+}
+
+// Waits until fd holds a wake-up or timeoutMs passes (negative: no limit), and empties it.
+// A signal may end the wait early, so the caller looks at its own condition again.
+void awaitWake(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
 void onSignal(int) {
     int saved = errno;
-    g_count.fetch_add(1);
-    char byte = 1;
-    ssize_t ignored = write(g_pipe[1], &byte, 1);  // a full pipe already holds a wake-up
-    (void)ignored;
+    g_count.fetch_add(1);  // before the wake-ups: who wakes must see the new count
+    wake(g_pipe[1]);
+    int watchFd = g_watchWake.load();
+    if (watchFd >= 0) wake(watchFd);
     errno = saved;
 }
 
@@ -37,11 +65,7 @@
     static std::once_flag once;
     static int installed = 0;
     std::call_once(once, [] {
-        if (pipe(g_pipe) != 0) return;
-        for (int fd : g_pipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-        }
+        if (!openPipe(g_pipe)) return;
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -56,22 +80,27 @@
 }
 
 int sig_Wait(int seen, int timeoutMs) {
-    if (g_count.load() > seen || g_pipe[0] < 0) return g_count.load();
-    struct pollfd p = {g_pipe[0], POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r > 0) {
-        char drain[64];
-        while (read(g_pipe[0], drain, sizeof drain) > 0) {
-        }
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int count = g_count.load();
+    // A wake-up may be left from an interrupt already seen: only the count ends the wait early.
+    while (count <= seen && g_pipe[0] >= 0) {
+        // Rounded up, so that the last poll does not end just before the deadline.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        awaitWake(g_pipe[0], left > 0 ? static_cast<int>(left) : 0);
+        count = g_count.load();
+        if (left <= 0) break;
     }
-    return g_count.load();
+    return count;
 }
 
 namespace {
 
-// The watch: its thread, and what it calls. Only sig_Watch and sig_Unwatch (one caller at a
-// time, by contract) touch these, besides the thread itself reading them.
+// The watch: its thread, its pipe, and what it calls. Only sig_Watch and sig_Unwatch (one
+// caller at a time, by contract) touch these, besides the thread itself reading them.
 pthread_t g_watchThread;
+int g_watchPipe[2] = {-1, -1};  // opened by the first sig_Watch, then kept for later ones
 bool g_watching = false;
 std::atomic<bool> g_stopWatch{false};
 InterruptCallback g_callback = nullptr;
@@ -80,8 +109,10 @@
 void* watchLoop(void* start) {
     int seen = static_cast<int>(reinterpret_cast<intptr_t>(start));
     while (!g_stopWatch.load()) {
-        int now = sig_Wait(seen, kWatchPollMs);
+        int now = g_count.load();
         while (seen < now && !g_stopWatch.load()) g_callback(g_user, ++seen);
+        // An interrupt since the load above, or a stop, leaves a wake-up: no time limit needed.
+        awaitWake(g_watchPipe[0], -1);
     }
     return nullptr;
 }
@@ -90,6 +121,9 @@
 
 int sig_Watch(InterruptCallback callback, void* user) {
     if (g_watching || callback == nullptr) return 0;
+    if (g_watchPipe[0] < 0 && !openPipe(g_watchPipe)) return 0;
+    // Before the count is read below: an interrupt that misses the pipe is then in that count.
+    g_watchWake.store(g_watchPipe[1]);
     g_callback = callback;
     g_user = user;
     g_stopWatch.store(false);
@@ -109,6 +143,7 @@
 void sig_Unwatch(void) {
     if (!g_watching) return;
     g_stopWatch.store(true);
+    wake(g_watchPipe[1]);  // after the flag, so that the thread finds it set
     pthread_join(g_watchThread, nullptr);
     g_watching = false;
 }
